The app-rules test proves that a running core is replaced, but not that the restart waits until the new core is ready. The readiness helper reports just the first start in the log. Let the test measure the restart itself, so a restart that returns too early is caught.

ReadyAfterMs searches the whole native log and returns the number in the first readiness line. Its own comment states the limit: the log grows over several starts, so after two ready starts the result still belongs to the first. The app-rules test has exactly two starts that succeed, one from Start and one from ApplyAppRules. A check there with the present helper would therefore measure the wrong core.

I want the helper to accept an offset into the log, with 0 as the default so that calls passing just the log keep their result. The test takes the log's size just before ApplyAppRules and passes it afterwards. Returning the last match instead would be simpler, but it hides the failure that matters here: if the restart logged no readiness, the last match would be the line of the first start. With the offset that case gives -1. LogReportsXrayStarted already takes an offset in the same sense, so the idea is familiar in this code.

Suppose the log holds "Xray ready after 12 ms" from the first start and "Xray ready after 215 ms" from the restart, each ended by CR LF. Today the helper returns 12. With the offset set to the size before the restart it returns 215, and with the default it still returns 12. If the restart adds no such line, the result is -1. An offset past the end of the text must not form an invalid iterator, so that case also returns -1.

The new core also has to be slow enough to tell waiting from returning at launch. A child gets the caller's environment when it is started, so setting "delay=200" after the first start affects the replacement and not the core already running. The test then expects at least 200 ms, which lies well under the readiness limit that the fixture probably uses. I leave out an upper bound, because a loaded machine may add time and the point is just that the restart waited.

@@ -77,13 +77,16 @@
   return true;
 }
 
-// Gives the number in the first readiness line of the log, or -1 if there is none. The native log
-// grows over several starts, so after two ready starts this is still the number of the first. The
-// CR LF in the pattern keeps a half-written line from matching.
-long ReadyAfterMs(const std::string& log) {
+// Gives the number in the first readiness line of the log from the offset on, or -1 if there is
+// none. The native log grows over several starts, so a test that measures a later start passes
+// the size that the log had before it. The CR LF in the pattern keeps a half-written line from
+// matching.
+long ReadyAfterMs(const std::string& log, std::size_t offset = 0) {
+  if (offset > log.size()) return -1;
   std::smatch match;
   static const std::regex kReady("Xray ready after ([0-9]+) ms\r\n");
-  return std::regex_search(log, match, kReady) ? std::stol(match[1]) : -1;
+  const auto begin = log.begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::regex_search(begin, log.end(), match, kReady) ? std::stol(match[1]) : -1;
 }
 
 class XrayEngineTest : public ::testing::Test {
@@ -428,7 +431,12 @@
 
   ASSERT_TRUE(engine->Start(kClientConfig, "", {}));
   const std::uint32_t first = engine->ProcessId();
+  // A core reads the behaviour at its launch, so this slows the new core and not the running one.
+  SetStandInBehaviour("delay=200");
+  const std::size_t logBefore = sandbox_.NativeLogText().size();
   ASSERT_TRUE(engine->ApplyAppRules("allow", {"C:\\Apps\\a.exe"})) << engine->LastError();
+  // The restart waited for the new core's start line and did not return at launch.
+  EXPECT_GE(ReadyAfterMs(sandbox_.NativeLogText(), logBefore), 200);
   // Rules take effect through a new core process with a rewritten config, so a caller must not
   // keep the old process id.
   EXPECT_NE(engine->ProcessId(), first);
